When a member name in a content document is empty or contains a dot or square bracket, the path reported for a broken page link is ambiguous: two different places can read the same. Show such names quoted in brackets, so that authors can find the link. Paths through other names must not change.

For each object member, `walk` appends a dot and then `member.name` exactly as it is written. The dot and the square brackets are also what the path uses for its own structure, so a name that contains one of them looks like several steps. An empty name leaves a bare dot. The person who has to repair the link reads this path to find it, and an ambiguous path can send them to the wrong member.

With the present lines, a broken link under `{"a.b": {"link": ...}}` is reported at `$.a.b.link`, and so is one under `{"a": {"b": {"link": ...}}}`. With the new lines the first becomes `$["a.b"].link`, while the second stays `$.a.b.link`. In the same way, a link held directly by a member named `items[0]` gives `$.items[0]` today, which is also the path of the first element of an array `items`. It becomes `$["items[0]"]`.

I quote only the names that need it. Bracketing every name would also be unambiguous, but it would alter ordinary paths such as `$.regions.main[0].props.link`, the form that `BrokenPageLink` documents, and make them harder to read. Names with hyphens or slashes keep the dotted form, because those characters have no meaning in the path. For the quoted form I use `json::AppendString`, so a quote or backslash inside the name is escaped as in the document. I turn HTML escaping off, because `<` or `&` should stay readable in a message.

The new step only appends to `path`, so the existing `path.resize(base)` still restores it after each member. The order in which members are visited is also unaffected. Callers probably only display the path, but that should be checked in case one of them splits it at dots. A test should pin the `a.b` pair above to two distinct paths, and also cover an empty name, a name with brackets, and a hyphenated name that stays dotted.

@@ -29,6 +29,20 @@
     if (isIndexPath(key)) out.push_back(key);
   }
   return {};
+}
+
+// Appends the step to an object's member: .NAME, or ["NAME"] with the name as a JSON string
+// when it is empty or holds a character that separates steps, so that two places of a
+// document never share a path.
+void appendMemberStep(std::string& path, std::string_view name) {
+  if (!name.empty() && name.find_first_of(".[]") == std::string_view::npos) {
+    path += '.';
+    path += name;
+    return;
+  }
+  path += '[';
+  json::AppendString(path, name, /*escapeHTML=*/false);
+  path += ']';
 }
 
 class linkFinder {
@@ -55,8 +69,7 @@
       case json::Type::Object: {
         const size_t base = path.size();
         for (const json::Member& member : value.asObject()) {
-          path += '.';
-          path += member.name;
+          appendMemberStep(path, member.name);
           walk(member.value, path);
           path.resize(base);
         }
